The light palette is meant to fix every colour role, so that nothing of the desktop's own colours shows through on the card, the dialog and the check tab. From version 6.6 on, Qt has an additional accent role, and the palette leaves it unset. A style that draws controls in the accent colour can therefore bring the desktop's choice onto the light paper. On those Qt versions, the accent should be the same blue as the selection, with or without focus, and grey for disabled widgets. Builds against older Qt must keep working, with their colours unchanged.

The header of LightPalette promises that every role of every colour group is set, so that nothing of the system's palette shows through. The palette is filled by naming each role in a setColor call, which means that a role added by a later Qt version is not covered until someone names it. QPalette::Accent, which arrived in Qt 6.6, is such a role. The selection loop sets Highlight and HighlightedText in Active, Inactive and Disabled, but nothing there or in the Disabled overrides sets an accent.

The consequence follows from how widgets resolve palettes. A role that is not explicitly set in the palette given to a widget is open to inheritance from the parent or the application, and the application's palette usually follows the desktop. Whether this becomes visible depends on the style, because only a style that reads Accent for things like check marks or focus lines will show it. Qt may also derive a default for the role from Highlight in some cases, but the light look should not rest on a fallback when its purpose is to fix the colours itself.

For the colour, I take the selection blue, 0, 120, 215, because it is already the one strong colour that marks an active choice here. A second blue would need a justification that I do not have. Highlight currently has this value written directly in its call, so I give it a local name, selection, next to face and grey, and use that name for both roles. Highlight keeps exactly the value it has, and the two cannot drift apart later.

Disabled needs its own decision. The comment in the selection loop says that a disabled selection deliberately stays blue, and I leave that alone. An accent is different, though: it typically colours the control itself, and a disabled check box in full blue looks as if it could still be clicked. The disabled link roles already use grey, so grey also fits the accent there. The loop sets the blue in all three groups, and a later call replaces it for Disabled, just as HighlightedText is already handled. That later call has to stay after the loop, and I say so in a comment.

The other constraint is the Qt version. QPalette::Accent does not exist as an enumerator before 6.6, so naming it unconditionally would break a build against an older Qt. Testing QT_VERSION at both call sites would work, but it would scatter preprocessor lines through a function that otherwise reads as a plain table. I prefer a small file-local function, SetAccent, that holds the one check and does nothing on older versions. Its parameters are marked with Q_UNUSED in that branch to avoid warnings. The public class stays as it is, and I include QtGlobal directly because the check relies on its macros.

Take a desktop whose accent is orange, with Qt 6.6. Today, Palette().isBrushSet(QPalette::Active, QPalette::Accent) is false, so a widget given this palette may resolve the role to that orange. Afterwards the call returns true, and the colour is 0, 120, 215 in both Active and Inactive. For Disabled, the role is likewise unset now and becomes 160, 160, 160, while the disabled Highlight remains 0, 120, 215.

With Qt 5.15, neither example has an accent role to ask about. SetAccent then compiles to a function without effect, and Highlight receives the same three numbers as before. Callers go through LightPalette::Apply or read InputColour, and neither has to change. The only difference they can notice is the colour of accented controls on newer Qt versions.

A test should sit under the same version check and assert that the accent equals Highlight in Active and Inactive. It should also assert that the disabled accent is grey while the disabled Highlight is still blue, because this catches someone moving the override above the loop. Checking isBrushSet as well as the colour is worthwhile, since a matching fallback could otherwise hide an unset role. The description at the top of the file also has to mention the accent, so that its account of the three groups stays complete.

@@ -1,16 +1,37 @@
 /*
  * Builds a fixed light palette by hand. Active and Inactive share the same paper colours, the
- * selection and bevel shades are set in all three groups, and the Disabled group gets grey text on
- * the face colour. Order matters where groups overlap, since later calls overwrite earlier ones.
+ * selection, accent and bevel shades are set in all three groups, and the Disabled group gets grey
+ * text on the face colour and a grey accent. Order matters where groups overlap, since later calls
+ * overwrite earlier ones. The accent role exists from Qt 6.6 on; older versions go without it.
  * Apply sets the whole palette on a widget.
  */
 #include "ui/light_palette.h"
 
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// Sets the accent role, in which some styles draw check marks, focus lines and the like. Left
+// unset, it could let the desktop's accent colour through. Before Qt 6.6 there is no such role and
+// nothing to set.
+void SetAccent(QPalette* palette, QPalette::ColorGroup group, const QColor& colour) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  palette->setColor(group, QPalette::Accent, colour);
+#else
+  Q_UNUSED(palette);
+  Q_UNUSED(group);
+  Q_UNUSED(colour);
+#endif
+}
+
+}  // namespace
 
 QPalette LightPalette::Palette() {
   const QColor face(240, 240, 240);
   const QColor grey(160, 160, 160);
+  // Shared by the selection and the accent, so the two always match.
+  const QColor selection(0, 120, 215);
   QPalette palette;
   // Active and Inactive are set alike, so a window losing the focus does not change colour.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -33,7 +54,9 @@
   for (const QPalette::ColorGroup group :
        {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     // Setting Highlight in Disabled too keeps a disabled selection blue.
-    palette.setColor(group, QPalette::Highlight, QColor(0, 120, 215));
+    palette.setColor(group, QPalette::Highlight, selection);
+    // The accent follows the selection, whatever accent colour the desktop has.
+    SetAccent(&palette, group, selection);
     palette.setColor(group, QPalette::HighlightedText, Qt::white);
     palette.setColor(group, QPalette::Light, Qt::white);
     palette.setColor(group, QPalette::Midlight, QColor(227, 227, 227));
@@ -59,6 +82,9 @@
   // Must come after the loop above, which set disabled HighlightedText to white; disabled selected
   // text then reads in the face grey on blue.
   palette.setColor(QPalette::Disabled, QPalette::HighlightedText, face);
+  // Also after the loop, which set the disabled accent to blue: a disabled control should not look
+  // as if it could still be clicked.
+  SetAccent(&palette, QPalette::Disabled, grey);
   return palette;
 }
 
